When a calendar test fails, the output often does not say enough to find the cause. A wrong local time is reported only as false, with a raw count of seconds. A wrong date format does not say which format it was. Empty texts vanish from the comparison trace, and a machine in another time zone gets a bare number mismatch, or no complaint at all from the LocalZone test. These failures should show the values involved, and the daylight saving tests should say which time zone they need. The hour 24 test should also cover minute, second and weekday. No existing check may be lost.

The weakest reports come from the LocalZone test. It compares two cLocalTime values through a local lambda named same, which returns a plain bool, and wraps the result in ASSERT_TRUE. When the two differ, googletest can only say that the expression was false where true was expected. The seven values on each side are lost, and the only extra information is "at " followed by the TimePoint as a count of seconds.

Take t = 1792890000, which is 01:00:00 UTC on 25 October 2026, when central European clocks go back. Suppose the zone kept the summer offset one second too long. Today the report is that same(expected, zone.At(t)) is false, at 1792890000. The reader has to convert the number by hand and run the code again to learn which field is wrong.

With the new report, the same fault reads "Local times differ in hour", followed by "expected is 2026-10-25 02:00:00, weekday 0" and "zone.At(t) is 2026-10-25 03:00:00, weekday 0". The point appears as 1792890000 with its UTC date and time in parentheses. An hour that is off by one beside a change of the clocks points directly at the offset table.

I get there with a googletest predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is seven separate ASSERT_EQ calls per comparison, but those stop at the first field that differs, and they would have to be repeated for zone.At and span.At. Giving cLocalTime a stream operator would print the values, but EXPECT_EQ would then also need an equality operator that the struct does not have. A single function that compares, names the differing fields and prints both times avoids all of that.

The point itself is printed in UTC rather than in local time. In the hour that is repeated in autumn, one local time stands for two different seconds, so a local rendering would be ambiguous exactly where this test looks hardest. CivilTime takes a count of local seconds, so passing it the TimePoint without an offset gives the UTC date. CivilTime belongs to the code under test, so I keep the raw number next to the date in case CivilTime is itself at fault.

The span checks have a similar problem. The condition span.from <= t && t < span.to sits in one ASSERT_TRUE, so a failure does not say which bound is broken or what the bounds are. I split it into ASSERT_LE and ASSERT_LT, which together demand the same thing. The messages also describe the whole span: its day, both ends and its offset. The later span checks print only span.from today, and they get the same description.

Cost matters here because the loop visits every entry in points, including a second-by-second walk around the changes. A streamed message is evaluated only when an assertion fails, so building these texts costs nothing in a passing run. A SCOPED_TRACE inside this loop would format its text for every point, so I do not use one there. The comparison itself stays seven integer comparisons.

The second gap is the time zone. DaylightSavingDays expects 23 * 3600 seconds between 20:00 on 27 March and 20:00 on 28 March 2021. On a machine set to UTC the difference is 86400 instead of 82800, and the failure shows just those two numbers. It looks like a fault in MakeTimePoint, when the real cause is the setting of the machine. A message saying that the tests need central European local time settles the question at once.

The LocalZone test is worse off, because it compares the zone with LocalTime whatever the local zone happens to be. Under UTC there is no change of offset to get wrong, and nothing in the test notices that the season it describes has no changes. I therefore assert first that 25 October 2026 lasts 25 hours and 28 March 2027 lasts 23. Under UTC both days have 86400 seconds, so the first assertion stops the test with the same explanation. This demands no more of the machine than DaylightSavingDays already does with its 23-hour difference.

DaylightSavingDays also relies on the autumn change without measuring it. The points weekBefore and weekAfter are meant to enclose the 25-hour day, but only the distance of 7 days is checked, and that holds in any zone. From 00:30 on 28 October to 00:30 on 4 November is 7 * 24 + 1 hours in central Europe, so I check that too, with the same message.

In DateFormats the loop compares FormatTime(t, DateFormat(i)) with expected[i] and gives no index, so the reader has to work out the entry from the strings. I trace the index and the pattern. The loop is also bounded by kDateFormatCount while expected is sized by its initializer. If the count grew, the loop would read past the array, and the result would be a crash or nonsense. A static_assert with a clear text turns that into a compile error.

The CompareText trace prints the two texts bare, and the table contains empty ones. The row that compares "" with "a" is traced as " vs a", and the row with two empty texts is just " vs  exact". Putting quotes around both texts makes the empty ones visible. I also name the other mode, because today the absence of " exact" is the only sign that the first text is compared as a prefix.

The hour 24 test checks year, month, day and hour one by one, and leaves out minute, second and weekday. A single comparison with the full local time covers the four existing checks and adds the missing three. The expected weekday is 6, since 1 January 2022 is a Saturday. The TimeOfDay check after it stays.

Failure texts are read only when something is already broken, so a mistake in them could go unnoticed for a long time. I pin them with a small test: equal times pass, and two times that differ in hour and minute give exactly the expected text, with both fields named. The same test checks that point 0 prints as 1970-01-01 00:00:00 with weekday 4. That also covers the padding to two digits, which is the easiest detail to get wrong.

@@ -11,7 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failure says when the local time lacks the clock changes a test is built on.
+constexpr const char* kZoneNeeded =
+    "this test needs central European local time, with the clocks put forward on the last Sunday "
+    "of March and back on the last Sunday of October";
+
+// A local time as the failures print it: "2021-10-31 12:00:00, weekday 0".
+std::string DescribeLocalTime(const cLocalTime& local)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << local.year;
+    text << '-' << std::setw(2) << local.month << '-' << std::setw(2) << local.day;
+    text << ' ' << std::setw(2) << local.hour << ':' << std::setw(2) << local.minute;
+    text << ':' << std::setw(2) << local.second << ", weekday " << local.weekday;
+    return text.str();
+}
+
+// A point in seconds and as its UTC date and time, which names one second even in the hour that
+// local time repeats when the clocks are put back.
+std::string DescribePoint(TimePoint t)
+{
+    return std::to_string(t) + " (UTC " + DescribeLocalTime(CivilTime(t)) + ")";
+}
+
+// A day span with both its ends, its day number and its offset.
+std::string DescribeSpan(const cLocalZone::cDaySpan& span)
+{
+    std::ostringstream text;
+    text << "in the span of day " << span.day << " from " << DescribePoint(span.from) << " to "
+         << DescribePoint(span.to) << ", offset " << span.offset << " seconds";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares every field of two local times. A
+// failure names the fields that differ and prints both times.
+testing::AssertionResult SameLocalTime(const char* expectedText, const char* actualText,
+                                       const cLocalTime& expected, const cLocalTime& actual)
+{
+    struct Field
+    {
+        const char* name;
+        int cLocalTime::*member;
+    };
+    const Field fields[] = {
+        {"year", &cLocalTime::year},       {"month", &cLocalTime::month},
+        {"day", &cLocalTime::day},         {"hour", &cLocalTime::hour},
+        {"minute", &cLocalTime::minute},   {"second", &cLocalTime::second},
+        {"weekday", &cLocalTime::weekday},
+    };
+    std::string differing;
+    for (const Field& field : fields) {
+        if (expected.*field.member != actual.*field.member) {
+            differing += differing.empty() ? "" : ", ";
+            differing += field.name;
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Local times differ in " << differing << "\n  " << expectedText << " is "
+           << DescribeLocalTime(expected) << "\n  " << actualText << " is "
+           << DescribeLocalTime(actual);
+}
+
+TEST(LocalTimeReport, NamesBothTimesAndTheFieldsThatDiffer)
+{
+    // The texts are otherwise seen only when something is broken, so they are pinned down here.
+    const cLocalTime before{2026, 10, 25, 2, 59, 59, 0};
+    const cLocalTime after{2026, 10, 25, 3, 0, 59, 0};
+    EXPECT_TRUE(SameLocalTime("a", "b", before, before));
+    const testing::AssertionResult differs = SameLocalTime("a", "b", before, after);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Local times differ in hour, minute\n"
+                                    "  a is 2026-10-25 02:59:59, weekday 0\n"
+                                    "  b is 2026-10-25 03:00:59, weekday 0");
+    EXPECT_EQ(DescribePoint(0), "0 (UTC 1970-01-01 00:00:00, weekday 4)");
+}
 
 TEST(Calendar, WeekdayNames)
 {
@@ -85,11 +169,8 @@
 {
     // Hour 24 of 31 December rolls over into 00:00 of 1 January of the next year.
     const TimePoint end = MakeTimePoint(2021, 12, 31, 24, 0);
-    const cLocalTime local = LocalTime(end);
-    EXPECT_EQ(local.year, 2022);
-    EXPECT_EQ(local.month, 1);
-    EXPECT_EQ(local.day, 1);
-    EXPECT_EQ(local.hour, 0);
+    const cLocalTime newYear{2022, 1, 1, 0, 0, 0, 6}; // a Saturday
+    EXPECT_PRED_FORMAT2(SameLocalTime, newYear, LocalTime(end)) << "at " << DescribePoint(end);
     EXPECT_EQ(TimeOfDay(end), 0);
 }
 
@@ -100,12 +181,13 @@
     const TimePoint afterSpring = MakeTimePoint(2021, 3, 28, 20, 0);
     // Both points are 20:00 on consecutive days yet only 23 hours apart, so DayDistance must count
     // calendar days rather than divide by 86400.
-    EXPECT_EQ(afterSpring - beforeSpring, 23 * 3600);
+    EXPECT_EQ(afterSpring - beforeSpring, 23 * 3600) << kZoneNeeded;
     EXPECT_EQ(TimeOfDay(afterSpring), 2000);
     EXPECT_EQ(DayDistance(beforeSpring, afterSpring), 1);
 
     const TimePoint weekBefore = MakeTimePoint(2021, 10, 28, 0, 30);
     const TimePoint weekAfter = MakeTimePoint(2021, 11, 4, 0, 30);
+    EXPECT_EQ(weekAfter - weekBefore, (7 * 24 + 1) * 3600) << kZoneNeeded;
     // The week spans the 25-hour day and still counts 7 in either argument order, so the distance
     // has no sign.
     EXPECT_EQ(DayDistance(weekBefore, weekAfter), 7);
@@ -121,7 +203,10 @@
     // The strings follow DateFormat's indices, one for each of the kDateFormatCount formats.
     const char* expected[] = {"07/03-2024", "07.03.2024", "07-03-2024", "03.07.2024",
                               "03-07-2024", "2024.03.07", "2024-03-07"};
+    static_assert(static_cast<int>(std::size(expected)) == kDateFormatCount,
+                  "expected needs one string for each date format");
     for (int i = 0; i < kDateFormatCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << i << ", \"" << DateFormat(i) << '"');
         EXPECT_EQ(FormatTime(t, DateFormat(i)), expected[i]);
     }
     // An index past the last format gives the same string as index 0.
@@ -158,7 +243,9 @@
         {"abc", "abd", false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << (c.exact ? " exact" : ""));
+        // Quoted, so that an empty text shows.
+        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"'
+                                        << (c.exact ? " exact" : " as a prefix"));
         EXPECT_EQ(CompareText(c.a, c.b, c.exact), c.expected);
     }
 }
@@ -187,6 +274,10 @@
 
 TEST(LocalZone, AnswersWhatTheCLibraryAnswersAcrossDaylightSavingChanges)
 {
+    // In a zone without these two changes the walk would pass and prove nothing about them.
+    ASSERT_EQ(MakeTimePoint(2026, 10, 26) - MakeTimePoint(2026, 10, 25), 25 * 3600) << kZoneNeeded;
+    ASSERT_EQ(MakeTimePoint(2027, 3, 29) - MakeTimePoint(2027, 3, 28), 23 * 3600) << kZoneNeeded;
+
     // A season with both changes of the year, walked in steps that fall on
     // every minute and second pattern, and the seconds around each change.
     const TimePoint from = MakeTimePoint(2026, 9, 1, 0, 0, 0);
@@ -206,23 +297,23 @@
             points.push_back(t);
         }
     }
-    const auto same = [](const cLocalTime& a, const cLocalTime& b) {
-        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-               a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
-    };
     cLocalZone::cDaySpan span;
+    // The descriptions are built only when a check fails, so the walk does not pay for them.
     for (const TimePoint t : points) {
         const cLocalTime expected = LocalTime(t);
-        ASSERT_TRUE(same(expected, zone.At(t))) << "at " << t;
-        ASSERT_EQ(zone.DayOf(t), LocalDayNumber(t)) << "at " << t;
+        ASSERT_PRED_FORMAT2(SameLocalTime, expected, zone.At(t)) << "at " << DescribePoint(t);
+        ASSERT_EQ(zone.DayOf(t), LocalDayNumber(t)) << "at " << DescribePoint(t);
         // A span answers for every point in it, as a walk reuses it.
         if (t < span.from || t >= span.to) {
             span = zone.SpanOf(t);
-            ASSERT_TRUE(span.from <= t && t < span.to) << "at " << t;
+            ASSERT_LE(span.from, t) << "at " << DescribePoint(t) << " " << DescribeSpan(span);
+            ASSERT_LT(t, span.to) << "at " << DescribePoint(t) << " " << DescribeSpan(span);
         }
         // Since every point in a span must carry the span's day number, a span never runs past a
         // local midnight.
-        ASSERT_EQ(span.day, LocalDayNumber(t)) << "at " << t << " in the span from " << span.from;
-        ASSERT_TRUE(same(expected, span.At(t))) << "at " << t << " in the span from " << span.from;
-    }
-}
+        ASSERT_EQ(span.day, LocalDayNumber(t))
+            << "at " << DescribePoint(t) << " " << DescribeSpan(span);
+        ASSERT_PRED_FORMAT2(SameLocalTime, expected, span.At(t))
+            << "at " << DescribePoint(t) << " " << DescribeSpan(span);
+    }
+}
